On a printed graphs page with more modules alongside than the graphs can overlay, the text beside the performance table still names the ones that were left out. Those lines should name only modules the graphs and legend show, so that the page doesn't state points missing from its graphs.

PageModules starts its list with the page's own module and adds modules from `alongside` only while the list is shorter than kMaxOverlaidModules. Its comment says that the rest are left out of the graphs, the legend and the hot-side line. DrawPointLines does not use that list. It receives the raw `alongside` span and writes a name and an operating point line for every element, and its own comment admits the mismatch. A reader can therefore find a module beside the table that has no curve, no mark and no legend entry on the same page.

kMaxOverlaidModules is 3, so there is room for two modules next to the page's own. Suppose `alongside` holds B, C and D. At present the graphs get the page's module, B and C, while the text beside the table lists B, C and D. With the change the text lists B and C. If `alongside` holds only B, both versions write B's two lines at the same position, because the starting point and the 2.5 * step spacing do not change.

I want DrawPointLines to take its modules from the list PageModules has already built, minus the first entry, which is the page's own module and has its line under the table. Clamping `alongside` inside DrawPointLines would give the same text today, but it would state the limit a second time and the two could drift apart. Raising the limit is not an option here, because it is shared with the graph renderer, which has only three distinct line styles.

Skipping the first entry is safe because PageModules always puts the page's own module there, so with nothing alongside the remainder is simply empty. GraphedModule holds pointers, but every entry after the first gets its record and point from a PointedModule, so neither pointer is null. The call stays under `if (point)`, so a page without a point still gets no such lines. A test should print one page with two modules alongside and another with the same two plus a third, and expect identical pages.

@@ -33,17 +33,17 @@
 // The chosen point's line under the table; beside the table, each module
 // overlaid at its own point, named on a line above that point's.
 void DrawPointLines(QPainter& painter, const GraphsPageLayout& page, const OperatingPoint& point,
-                    std::span<const PointedModule> alongside) {
+                    std::span<const GraphedModule> alongside) {
     painter.setPen(Qt::black);
     painter.setFont(MakePageFont(page.pointFont, painter.device()));
     DrawTopLeft(painter, page.pointLine, OperatingPointLine(point));
     const double step = 1.3 * QFontMetricsF(painter.font(), painter.device()).height();
     QPointF line = page.alongsideLines;
-    // This lists every module in `alongside`, while PageModules keeps at most kMaxOverlaidModules
-    // of them for the graphs and the legend.
-    for (const PointedModule& other : alongside) {
-        DrawTopLeft(painter, line, DisplayName(other.record));
-        DrawTopLeft(painter, line + QPointF(0, step), OperatingPointLine(other.point));
+    // `alongside` is PageModules' list after the page's own module, so only modules that the
+    // graphs and the legend show are named here, and each of them has a point.
+    for (const GraphedModule& other : alongside) {
+        DrawTopLeft(painter, line, DisplayName(*other.record));
+        DrawTopLeft(painter, line + QPointF(0, step), OperatingPointLine(*other.point));
         line += QPointF(0, 2.5 * step);
     }
 }
@@ -98,8 +98,8 @@
     // while the table still shows the rated values at `thot`.
     std::vector<GraphedModule> modules = {{&record, point ? point->thot : thot, point}};
     for (const PointedModule& other : alongside) {
-        // Modules beyond kMaxOverlaidModules are left out of the graphs, the legend and the
-        // hot-side line.
+        // Modules beyond kMaxOverlaidModules are left out of the graphs, the legend, the
+        // hot-side line and the point lines beside the table.
         if (modules.size() < kMaxOverlaidModules) {
             modules.push_back({&other.record, other.point.thot, &other.point});
         }
@@ -186,7 +186,8 @@
     DrawPerformanceTable(painter, page, record);
     DrawTableRules(painter, page.rules);
     if (point) {
-        DrawPointLines(painter, page, *point, alongside);
+        // The first module is the page's own, whose point goes under the table.
+        DrawPointLines(painter, page, *point, std::span(modules).subspan(1));
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The header picture is drawn afresh on every call and scaled into its rectangle, smoothed.
